A wheel that its brake holds still should behave as a held wheel. Today, throttle applied against a stronger brake still pushes the car forward, although the wheel ends up stopped. A locked wheel on a slowly moving car can also pass on less braking force than its tyre grips, and the shortfall depends on how many substeps are used.

While the brake outweighs the motor and the road together, a stopped wheel should stay stopped, pass no motor push to the car, and resist motion with its tyre's full grip, without overshooting zero speed. Wheels the brake cannot hold must behave as before.

Each slice of `TyreModel::step` applies the motor torque and the damping to `w` first, then computes the tyre forces from the resulting slip, and only at the end lets the brake pull `w` towards zero. For a turning wheel this order is fine. For a wheel that is already stopped under a strong brake, the motor briefly spins it up, the tyre sees a positive slip and pushes the car, and then the brake sets `w` back to zero. The push has already gone into `vForward` and `out.forwardImpulse`, so the car creeps although its wheel is braked.

Take the default radius, inertia, step, substeps and grip curve, with a load of 3000 N, a `forwardMass` of 300 kg, a motor torque of 500 N m, a brake torque of 2000 N m and a car at rest. One slice is 0.002 s, so the motor raises `w` to about 0.83 rad/s, which is a slip of about 0.29 m/s. After the cut the tyre force is about 1383 N on the car, and then the brake clears the spin. This repeats in the following slices, until the car itself moves at roughly 0.29 m/s and the slip vanishes. The creep speed therefore depends on the slice length, which has no physical meaning.

The second effect comes from `forwardGive`. It contains `in.radius * in.radius / inertia`, because a free wheel turns back under the tyre force and loses slip quickly. A wheel held by its brake does not turn back, so only the mass of the car gives. With no motor, the same brake and the car at 0.1 m/s, the curve asks for 570 N, but the present cut reduces this to about 474 N. With a single substep the cut leaves only about 47 N.

Both effects have the same cause: the loop has no notion of a wheel that stands still because its brake wins. I decide this at the start of each slice. If `w` is zero, I compute the tyre force for a locked wheel, whose slip is simply `-vForward`, using a give of `h / forwardMass`. If the brake torque is at least the magnitude of motor torque plus that force times the radius, the wheel is held. The motor, damping, road and brake updates of the spin are then skipped, and the car receives the locked wheel's force.

In the first example the locked force is zero because the car is at rest. The remaining 500 N m is below 2000 N m, so the wheel is held and the forward impulse is zero. In the second example the force is 570 N, since 570 N times the new give is far below the slip of 0.1 m/s. Its torque is about 200 N m, so the brake holds, and the force at that speed is 570 N with ten substeps or with one.

I considered applying the brake before the tyre forces instead. That would stop the motor push, but it would change the results of braked wheels that are still turning, and the cut would still assume a wheel that turns back. Raising the number of substeps would only shrink the creep. Checking the brake against the motor alone is not enough either, because a weak brake must still let the road turn the wheel.

When the brake cannot hold, the slice takes the ordinary path with the same arithmetic as now. With a brake of 100 N m in the second example, the road's torque of about 200 N m exceeds it, so the wheel is not held. `brakeHolds` also requires a positive brake torque, so zero and negative values still brake nothing. The comparison of `w` with exact zero is safe because the brake clamp assigns `0.0f`. In the air the locked force is zero, and a held wheel simply stays at zero spin.

The force and its cut are now needed for three cases: the free wheel, the held wheel and the sideways direction. I put them in one small helper, `tyreForce`, rather than write the cut a third time. For the held wheel the cut still matters, because it keeps a light car from being thrown backwards past zero speed. Sideways grip keeps its own give and is computed the same way whether or not the wheel is held.

Tests should pin down that a car at rest with throttle below the brake torque gets no forward impulse and no spin, and that throttle above the brake torque still drives it. A slow car with a locked wheel should get nearly the same impulse with one substep as with ten, and its speed should not change sign. A fast locked wheel already slides at `slideGrip`, where the cut does not act, so the existing expectation of slide grip times load times step should continue to hold.

@@ -28,6 +28,18 @@
 float sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// The force of one grip curve against `slip`. `give` is the slip change per newton within one
+// slice; the force may at most take its slip to zero within the slice.
+float tyreForce(const TyreCurve& curve, float slip, float load, float give) {
+    const float force = -sign(slip) * curve.grip(slip) * load;
+    return std::abs(force) * give > std::abs(slip) ? -slip / give : force;
+}
+
+// Whether the brake keeps a stopped wheel still against the other torques on it.
+bool brakeHolds(float brakeTorque, float otherTorque) {
+    return brakeTorque > 0 && std::abs(otherTorque) <= brakeTorque;
+}
 }  // namespace
 
 TyreStepResult TyreModel::step(const TyreStepInput& in, float spin) {
@@ -40,9 +52,12 @@
     const float load = std::max(in.load, 0.0f);
     // Slip change per newton of force within one slice: the wheel turns back and the car moves on.
     const float forwardGive = (in.radius * in.radius / inertia + 1 / forwardMass) * h;
+    // A wheel held still by its brake does not turn back: only the car's motion gives.
+    const float heldGive = h / forwardMass;
     const float sidewaysGive = h / sidewaysMass;
     const float dampingFactor = 1 / (1 + std::max(in.spinDamping, 0.0f) / inertia * h);
-    const float brakeStep = std::max(in.brakeTorque, 0.0f) / inertia * h;
+    const float brakeTorque = std::max(in.brakeTorque, 0.0f);
+    const float brakeStep = brakeTorque / inertia * h;
 
     float w = spin;
     float vForward = in.forwardSpeed;
@@ -51,26 +66,29 @@
     out.sidewaysSlip = vSideways;
 
     for (int i = 0; i < slices; ++i) {
-        w += in.motorTorque / inertia * h;
-        w *= dampingFactor;
+        // The road's force on the rim if the wheel is locked. A stopped wheel stays held while the
+        // brake outweighs this force and the motor together; nothing then changes its spin.
+        const float heldForce = tyreForce(in.forward, -vForward, load, heldGive);
+        const bool held =
+            w == 0 && brakeHolds(brakeTorque, in.motorTorque + heldForce * in.radius);
+        if (!held) {
+            w += in.motorTorque / inertia * h;
+            w *= dampingFactor;
+        }
         if (load > 0) {
-            const float slipF = w * in.radius - vForward;
-            const float slipS = vSideways;
-            float forceF =
-                -sign(slipF) * in.forward.grip(slipF) * load;  // on the wheel's rim: against its slip
-            float forceS = -sign(slipS) * in.sideways.grip(slipS) * load;
-            // A force may at most take its slip to zero within the slice.
-            if (std::abs(forceF) * forwardGive > std::abs(slipF)) forceF = -slipF / forwardGive;
-            if (std::abs(forceS) * sidewaysGive > std::abs(slipS)) forceS = -slipS / sidewaysGive;
+            const float forceF =
+                held ? heldForce
+                     : tyreForce(in.forward, w * in.radius - vForward, load, forwardGive);
+            const float forceS = tyreForce(in.sideways, vSideways, load, sidewaysGive);
             // forceF acts on the rim against the slip; the car feels the opposite of what slows
             // the rim: a spinning wheel (slip > 0) pushes the car forward.
-            w += forceF * in.radius / inertia * h;
+            if (!held) w += forceF * in.radius / inertia * h;
             vForward -= forceF / forwardMass * h;
             vSideways += forceS / sidewaysMass * h;
             out.forwardImpulse -= forceF * h;
             out.sidewaysImpulse += forceS * h;
         }
-        if (brakeStep > 0) w = std::abs(w) <= brakeStep ? 0.0f : w - sign(w) * brakeStep;
+        if (!held && brakeStep > 0) w = std::abs(w) <= brakeStep ? 0.0f : w - sign(w) * brakeStep;
     }
     out.spin = w;
     return out;
